While an engine is thinking, the status bar says only which program is asked and the time it has. The evaluations the engine sends in its MESSAGE lines reach the bar only once it has answered with a move, and if Escape stops the ask, they never get there. For a long ask, that is when they are most useful. Show the engine's latest evaluation behind the waiting message as it comes in. When an ask is stopped, add what the engine had said to the "Stopped asking" message. Engines that send no evaluation should see the same messages as today.

The data for this is already at hand. The log of an ask keeps the engine's MESSAGE lines, and `engineWords` turns them into an evaluation and a line. But `ask` calls `engineWords` only after the wait is over, and only when `asked.outcome.move` holds a move. Until then, the callback passed to the run does two things: it shows the "Log" page and calls `wait.showTime()`. Nothing said during the thinking gets to the status bar.

The stopped case follows from the same condition. A stopped ask normally has no move, so `asked.words` stays empty, and `AskOpponentMove` says `Stopped asking %1` with the command line and nothing else. A user who presses Escape because the evaluation already looks decisive gets no evaluation in the status bar.

The callback is the natural place for the live part. It runs on the window's thread every few tens of milliseconds, so it may touch widgets, while the log lines arrive on the ask's own thread. `messages()` hands out a copy of the list under its lock, so I can read it from the callback without new synchronisation. Showing text straight from the log's `line` would be wrong, because that would touch a widget from the other thread.

Parsing every message on each tick would be wasteful for a talkative engine. I therefore want a small helper, `ThinkingEval`, that remembers how many messages it has read and passes only the new ones to `engineWords`. That function takes the last evaluation among the lines it is given, so the tail is enough. If the new lines carry no evaluation, the helper keeps the earlier one, since a line about something else does not withdraw it.

`engineWords` also wants the column and row of the answer, which it uses to decide how to read a line written with letters. While the engine thinks there is no answer, so I pass -1 for both, under the name `NO_ANSWER`. The evaluation does not depend on these arguments. A line in letters that cannot be matched to an answer is kept as the engine wrote it, which is the honest choice when the direction of its rows is unknown. For that reason I show only the evaluation during the wait.

The bar's text needs some care. `showAskStatus` builds it with `replace` and `arg`, the first replacing `%2` by the seconds and the second `%1` by the program. The easy way would be to append the evaluation to `waiting` and call `showAskStatus` as it is. But the evaluation is text from another program, and percent signs are plausible in it. An evaluation that contained `%1` would have the program's path put into it. The words must go on after the placeholders are filled in.

`showAskStatus` and `Waiting` are declared in the header with fixed parameters, and other code probably calls `showAskStatus`, so I leave both declarations alone. The body of `showAskStatus` moves into a file-local `showWaiting`, which takes the status bar and one more string, and `showAskStatus` calls it with an empty string. With nothing to append, the width calculation and the message come out exactly as they do now.

The width matters too. Today the program's path loses its middle when the bar is too narrow, and the room for it is the bar's width minus `STATUS_MARGINS` and the rest of the text. The appended words have to count as part of that rest, or they would run off the right edge. Since an engine can send any length of text, I also limit the words to half of the bar's width and elide them on the right beyond that.

Two kinds of waiting text reach `ask`. The one from `AskOpponentMove` has no `%2`, so it is drawn once and then left alone; here I redraw only when the evaluation changes. A text with `%2` shows the seconds gone by and has to be redrawn on every tick, with the evaluation behind it once there is one. Until the first evaluation, the callback goes on calling `wait.showTime()`, so a silent engine takes the same path as before.

The seconds need a source, because the timer inside `Waiting` is private. A second `QElapsedTimer` in `ask`, started directly after `wait` is made, is good enough: the bar shows tenths of a second, and the two timers start almost together. Calling `wait.showTime()` first and then drawing over it would avoid the timer, but it would set two different messages on every tick and might flicker.

As an example, take digit 3 and a program `pbrain-a` that sends `MESSAGE Speed 401K | Depth 9-11 | Eval +M15` while it thinks. At present the bar says `Asking pbrain-a for its move: 3300 ms` until the end. With the change it says `Asking pbrain-a for its move: 3300 ms (eval +M15)` from the next tick on. The form in brackets comes from `wordsText`, so it matches what the bar says of an answer.

Suppose the same engine also sends `MESSAGE Bestline G13 F14 J10` and the user then presses Escape. Now the bar says `Stopped asking pbrain-a`. Afterwards it says `Stopped asking pbrain-a (eval +M15; line G13 F14 J10)`. If the engine had sent neither, `wordsText` gives an empty string and the message stays as it is. If a move did arrive just before the stop, the existing branch fills the words from that move, which is better still.

I fill the words without a move only when `asked.stopped` is true. For an ask that failed or timed out, `asked.words` stays empty as today, so any other caller of `ask` that looks at the words after a failure gets what it gets now. A requested close is still handled before the stopped message, and nothing is said then.

Tests should use an engine script that sends an evaluation and then waits. One should look at the bar during the ask and find the evaluation behind the waiting text, then a second evaluation replacing the first. Another should stop the ask and check the whole message, with and without MESSAGE lines. A third should send an evaluation containing `%1` and check that it appears unaltered. A last one should confirm that a silent engine leaves the waiting text as it was.

@@ -1,6 +1,6 @@
 // Asking an external AI program for its move in the shown position, through
-// either protocol, with the exchange on the "Log" page and the answer marked
-// on the board.
+// either protocol, with the exchange on the "Log" page, the evaluation of an
+// engine still thinking in the status bar and the answer marked on the board.
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMainWindow>
@@ -30,6 +30,9 @@
 // Room the status bar keeps beside its message.
 constexpr int STATUS_MARGINS = 16;
 constexpr std::string_view MESSAGE_LINE = "< MESSAGE ";
+// The column and the row of the answer while an engine has given none: its
+// line is then kept as the engine wrote it.
+constexpr int NO_ANSWER = -1;
 
 // The log of an ask: its lines go to the "Log" page, and the engine's
 // MESSAGE lines are kept for what they say of the position.
@@ -63,6 +66,50 @@
     if (!words.eval.isEmpty()) parts << QStringLiteral("eval ") + words.eval;
     if (!words.line.isEmpty()) parts << QStringLiteral("line ") + words.line.join(QLatin1Char(' '));
     return parts.isEmpty() ? QString() : QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The evaluation an engine gives while it thinks: the last one it sent. Used
+// on the window's thread, while the ask's thread fills the log.
+class ThinkingEval {
+public:
+    explicit ThinkingEval(WindowAskLog& log) : log_(log) {}
+
+    // Reads the MESSAGE lines that came since the last call. True when they
+    // changed the evaluation; lines without one leave it as it was.
+    bool follow() {
+        const QStringList messages = log_.messages();
+        if (messages.size() == read_) return false;
+        const QString eval = engineWords(messages.mid(read_), NO_ANSWER, NO_ANSWER).eval;
+        read_ = messages.size();
+        if (eval.isEmpty() || eval == eval_) return false;
+        eval_ = eval;
+        return true;
+    }
+
+    // Whether the engine has given an evaluation yet.
+    bool given() const { return !eval_.isEmpty(); }
+    // " (eval +M15)"; empty before the first evaluation.
+    QString text() const { return wordsText(EngineWords{eval_, {}}); }
+
+private:
+    WindowAskLog& log_;
+    qsizetype read_ = 0;  // how many of the log's messages were read
+    QString eval_;
+};
+
+// Shows `waiting` in the bar with the program in place of %1, its path losing
+// its middle where the bar is too narrow for all of it, and the seconds gone
+// by in place of %2. The engine's words follow as they are, a percent sign in
+// them standing for nothing, cut where they would take over half the bar.
+void showWaiting(QStatusBar& bar, const QString& waiting, const QString& commandLine, double seconds,
+                 const QString& words) {
+    const QFontMetrics metrics = bar.fontMetrics();
+    QString text = waiting;
+    if (text.contains(QStringLiteral("%2"))) text.replace(QStringLiteral("%2"), QString::number(seconds, 'f', 1));
+    const QString after = metrics.elidedText(words, Qt::ElideRight, bar.width() / 2);
+    const int taken = metrics.horizontalAdvance(QString(text).remove(QStringLiteral("%1")) + after);
+    const int room = bar.width() - STATUS_MARGINS - taken;
+    bar.showMessage(text.arg(metrics.elidedText(commandLine, Qt::ElideMiddle, std::max(room, 0))) + after);
 }
 
 // Puts back the files a file-protocol program was given, as the ask found
@@ -98,16 +145,9 @@
     }
 }
 
-// The message with the program in place of %1, its path losing its middle
-// where the bar is too narrow for all of it, and the seconds gone by in
-// place of %2.
+// The message alone, without any words of the engine.
 void AskCommands::showAskStatus(const QString& waiting, const QString& commandLine, double seconds) {
-    QStatusBar& bar = window_.widgets().pagesStatus;
-    const QFontMetrics metrics = bar.fontMetrics();
-    QString text = waiting;
-    if (text.contains(QStringLiteral("%2"))) text.replace(QStringLiteral("%2"), QString::number(seconds, 'f', 1));
-    const int room = bar.width() - STATUS_MARGINS - metrics.horizontalAdvance(QString(text).remove(QStringLiteral("%1")));
-    bar.showMessage(text.arg(metrics.elidedText(commandLine, Qt::ElideMiddle, std::max(room, 0))));
+    showWaiting(window_.widgets().pagesStatus, waiting, commandLine, seconds, QString());
 }
 
 AskCommands::Waiting::Waiting(AskCommands& ask, const QString& waiting, const QString& commandLine)
@@ -146,9 +186,21 @@
     WindowAsk asked;
     {
         Waiting wait(*this, waiting, commandLine);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        ThinkingEval thinking(log);
+        const bool showsTime = waiting.contains(QStringLiteral("%2"));
         asked.outcome = wait.run().ask(line, board, window_.folder().folder(), milliseconds, log, [&] {
             page.show();
-            wait.showTime();
+            const bool changed = thinking.follow();
+            if (!thinking.given()) {
+                wait.showTime();
+                return;
+            }
+            // Without a time to keep up, only a new evaluation is drawn.
+            if (changed || showsTime)
+                showWaiting(widgets.pagesStatus, waiting, commandLine, sinceStart.elapsed() / 1000.0,
+                            thinking.text());
         });
         asked.stopped = wait.run().stopped();
         asked.closeRequested = wait.run().closeRequested();
@@ -158,6 +210,8 @@
         dialogs_->showMessage(&widgets.window, notBack);
     if (asked.outcome.move)
         asked.words = engineWords(log.messages(), asked.outcome.move->x, asked.outcome.move->y);
+    else if (asked.stopped)  // what it had found by then
+        asked.words = engineWords(log.messages(), NO_ANSWER, NO_ANSWER);
     return asked;
 }
 
@@ -180,7 +234,7 @@
         return;
     }
     if (asked.stopped) {
-        window_.say(QStringLiteral("Stopped asking %1").arg(*typed));
+        window_.say(QStringLiteral("Stopped asking %1").arg(*typed) + wordsText(asked.words));
         return;
     }
     if (asked.outcome.result != RUN_OK) {
